preview_bench always sets page 70,000 of a 5,000,000-row sheet against page 1, five runs each, and ignores whatever stands on its command line. When the ratio goes over its target, that single figure does not tell whether the cost grows with the page number or jumps somewhere. Let the caller choose the sheet's row count, the number of runs, and one or more far pages, each timed and reported against page 1 in the same run. Without arguments the measurement and its report stay as they are. Arguments the benchmark cannot read should end it with a usage message and exit code 1.

The benchmark rests on one claim, stated in its header comment: a preview draws only the page it shows, so a far page should cost the same as page 1. Today it tests that claim at exactly one point. kRows, kFarPage and kRuns are compile-time constants, and main hands argc and argv to QGuiApplication and reads no option of its own from them. Anyone who wants another page or a shorter sheet has to change the constants and rebuild.

That matters most when the benchmark fails. The report then holds one ratio above 2.0 for page 70,000, and that ratio fits very different causes. A walk over all rows before the page would make the cost grow steadily with the page number, while a separate code path for long jobs would make it jump. The sheet's print root does have such a path, because it counts its pages itself when a range goes beyond 65,500 pages. Several far pages in one run help to tell a slope from a step, and a chosen row count lets the same pages be timed in a shorter job.

I therefore want two options, --rows and --runs, and let every other argument be a far page. Pages are the natural positional arguments, since they are what the benchmark is about and there can be several. A single --page option would need one process per page, and each process would time page 1 afresh. With a list, every ratio in a run has the same denominator, so the ratios can be compared with one another directly.

The three constants stay and become the defaults. Options starts with rows = kRows and runs = kRuns, and ReadOptions puts kFarPage into the list when no page is named. A run without arguments therefore builds the same sheet, shows the same two pages five times each and reports one measure, still named "page 70000 / page 1". That name should not change, because the report lines are meant to be collected by a script. The number of channels stays fixed, as it has no bearing on how far into the sheet a page lies.

The arguments are read after the QGuiApplication is constructed. Qt takes argc by reference and removes the options it recognises, such as -platform, so ReadOptions only meets what is left. Reading them earlier would reject Qt's own options, which work today. The check also comes before the root master is created, so returning early on bad arguments leaves nothing to clean up.

For the numbers I use std::from_chars and insist that it consumes the whole text. With atoi, "7e4" would quietly become page 7 and a word would become 0. ReadCount rejects both, as well as a value too large for int, which from_chars reports as an error. It also requires at least 1: a sheet without rows has nothing to time, pages are numbered from 1, and zero runs leave no shortest timing to take. An option at the very end of the line with no value is rejected before argv is read past its last argument.

A rejected command line prints the usage to stderr and returns 1, which is the exit code a benchmark already uses when it could not measure. Carrying on with the defaults would be worse, because the figures would then belong to a different sheet than the one asked for. This is a visible difference: stray arguments are ignored today and will be refused. The header comment documents no arguments at present, so probably nothing passes any, but the script that runs the benchmarks is worth checking for that.

The guard on the page count has to follow the list. ShowPage keeps its argument within the job's pages, so a page beyond the end would silently be drawn as the last page and reported under the wrong number. Comparing LastPage() with the greatest requested page covers all of them before any timing starts. It also means that a small --rows without a page normally fails with "fewer pages than 70000", which is correct, since the default page is not there. The line printed just before gives the page count to choose from.

Take --rows 100000 500 1000. Under the present code these arguments have no effect: the sheet has 5,000,000 rows and the only measure is "page 70000 / page 1". Under the new code both the row source and each channel have 100,000 rows, the greatest page is 1000, and the report has two measures, "page 500 / page 1" and "page 1000 / page 1", each with the limit 2.0. With --runs 0 the present code still times five runs, while the new code prints the usage and returns 1.

The row count is used in three places, the FakeNgRows source, the samples of each channel and the printed sheet line, and all three must take the chosen value. If only the source did, a longer sheet would show rows for which its channels have no data, and far pages would have less to draw than page 1. Far times are collected in a vector so that the ratios still come after preview.End(), as the last thing measured and printed.

What to pin down is mostly the default run: the same three plain lines for the sheet, page 1 and page 70000, then the single ratio. After that come two pages in one run, a page past the end, and the rejected forms "0", "7e4" and a trailing --rows. Two limits remain. With --runs 1, page 1 is the first page drawn and probably carries some one-time warm-up, which flatters the ratios. Very large row counts depend on how the sheet does its arithmetic, which I have not checked.

@@ -2,13 +2,18 @@
 //
 // A trend sheet of 20 computed channels over 5,000,000 rows (one a second) is previewed through
 // the sheet's print root on an A4 page at 600 dots per inch: the preview begins once, then page 1
-// and page 70,000 are each shown (drawn) several times. A preview draws only the page it shows,
-// so the two should cost the same; the ratio (page 70,000 / page 1) is printed last.
+// and each far page are shown (drawn) several times. A preview draws only the page it shows, so
+// all should cost the same; the ratio (far page / page 1) of each far page is printed last.
 //
-// Usage: preview_bench
+// Usage: preview_bench [--rows N] [--runs N] [page ...]
+//   --rows N  rows of the sheet instead of 5,000,000
+//   --runs N  times each page is shown instead of 5 (the shortest counts)
+//   page      a far page to set against page 1, instead of page 70,000
 #include <stdio.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +35,37 @@
 constexpr int kFarPage = 70000;
 constexpr int kRuns = 5;
 
+// What the command line chooses.
+struct Options {
+  int rows = kRows;
+  int runs = kRuns;
+  std::vector<int> farPages;
+};
+
+// Reads the whole of text as a number of at least 1.
+bool ReadCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, *count);
+  return read.ec == std::errc() && read.ptr == end && *count >= 1;
+}
+
+// False when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rows" || arg == "--runs") {
+      int* count = arg == "--rows" ? &options->rows : &options->runs;
+      if (++i == argc || !ReadCount(argv[i], count)) return false;
+    } else {
+      int page = 0;
+      if (!ReadCount(arg, &page)) return false;
+      options->farPages.push_back(page);
+    }
+  }
+  if (options->farPages.empty()) options->farPages.push_back(kFarPage);
+  return true;
+}
+
 // The preview's job over the root alone.
 class RootJob : public vt::PrintClient {
  public:
@@ -49,7 +85,12 @@
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QGuiApplication app(argc, argv);
+  QGuiApplication app(argc, argv);  // takes Qt's own options out of argv
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: preview_bench [--rows N] [--runs N] [page ...]\n");
+    return 1;
+  }
   auto* master = new CGRootMaster;
   master->CreateManagers();
   RegisterSkinArt();
@@ -61,13 +102,13 @@
   SetNgSheetBitmaps(DefaultNgSheetBitmaps());
 
   const PreciseTime start{1273478400, 0.0};
-  vt_test::FakeNgRows rows(start, 1.0, kRows);
+  vt_test::FakeNgRows rows(start, 1.0, options.rows);
   std::vector<std::unique_ptr<vt_test::FakeRowChannel>> channels;
   std::vector<CGNgChannel*> list;
   for (int c = 0; c < kChannels; ++c) {
     auto ch = std::make_unique<vt_test::FakeRowChannel>();
     ch->kind = c % 4 == 1 ? DATA_PAIRS : DATA_SINGLE;
-    ch->samples = kRows;
+    ch->samples = options.rows;
     ch->name = "CH" + std::to_string(c + 1);
     ch->value = [c](int64_t i) { return double((i * 7 + c * 13) % 1001) * 0.25; };
     list.push_back(ch.get());
@@ -83,16 +124,22 @@
       report.Failed("the preview did not begin");
       return report.ExitCode();
     }
-    printf("sheet: %d channels, %d rows, %d pages\n", kChannels, kRows, preview.LastPage());
-    if (preview.LastPage() < kFarPage) {
-      report.Failed("fewer pages than " + std::to_string(kFarPage));
+    printf("sheet: %d channels, %d rows, %d pages\n", kChannels, options.rows, preview.LastPage());
+    const int farthest = *std::max_element(options.farPages.begin(), options.farPages.end());
+    if (preview.LastPage() < farthest) {
+      report.Failed("fewer pages than " + std::to_string(farthest));
       return report.ExitCode();
     }
-    const double first = vt::bench::BestOf(kRuns, [&](int) { preview.ShowPage(1); });
-    const double far = vt::bench::BestOf(kRuns, [&](int) { preview.ShowPage(kFarPage); });
-    printf("page 1: %.2f ms\npage %d: %.2f ms\n", first * 1e3, kFarPage, far * 1e3);
+    const double first = vt::bench::BestOf(options.runs, [&](int) { preview.ShowPage(1); });
+    printf("page 1: %.2f ms\n", first * 1e3);
+    std::vector<double> times;
+    for (const int page : options.farPages) {
+      times.push_back(vt::bench::BestOf(options.runs, [&](int) { preview.ShowPage(page); }));
+      printf("page %d: %.2f ms\n", page, times.back() * 1e3);
+    }
     preview.End();
-    report.AtMost("page " + std::to_string(kFarPage) + " / page 1", far / first, 2.0);
+    for (size_t i = 0; i < times.size(); ++i)
+      report.AtMost("page " + std::to_string(options.farPages[i]) + " / page 1", times[i] / first, 2.0);
   }
   ResetSheetSkin();
   ResetGadgetSkin();
